The update check downloads response bodies that it cannot use. When an endpoint answers with an error status, its whole error page is received and thrown away before the check moves on. When a manifest announces a length above the configured limit, the check still receives data up to that limit before it fails. Once such a body starts to arrive, the check should stop receiving it, so that users do not wait and pay traffic for a known outcome. An error status and a 204 must still count as answers, and an oversized manifest must still fail as too large.

The fetcher passes two callbacks to http_get. on_head stores the status and ignores the announced length. on_chunk returns success without storing anything when the status is not 2xx, and otherwise appends the chunk as long as the total stays within limit. Returning success from on_chunk tells http_get to carry on, so a dropped body is still transferred to its last byte. The code discards the data but never ends the transfer.

This costs the most when several endpoints are configured. http_get has no time limit, and a failed endpoint is followed by the next one, so a slow and long error page from the first endpoint delays the question to the second. Nothing in that page can change the result, because the fetcher hands on only the status and an empty body.

The second case has the same cause. limit comes from max_package_bytes, which is sized for a package rather than for a small JSON document. If a 200 response announces more than that, the outcome is settled when the headers arrive. The present code nevertheless stores chunk after chunk, and it reports "the manifest is too large" only when the received total passes limit.

The way to stop is already there. The contract of http_get says that an error from a sink aborts the transfer, and HttpFailure::Body covers a body that was refused. The code after http_get already turns a Body failure into a fetched answer when the status is not 2xx or is 204. So on_chunk can refuse an unneeded body, and that branch then returns the same status with an empty body that a complete transfer of an error page gives today.

I considered refusing in on_head, which would be one step earlier. An error there also aborts the transfer, but the header does not say whether such a failure is classed as Request or Body, and the branch after http_get depends on that distinction. For a refused chunk the class is documented. Refusing in on_chunk also leaves responses without a body alone, since they never reach that callback. The price is at most one received chunk, which is negligible beside a whole page.

The two places must agree on which statuses have a body worth reading. Today on_chunk tests only is_success, while the later condition also excludes 204. If on_chunk refused a body whose status the later condition did not accept, an ordinary answer would become an error. I therefore put the rule into one small function, reads_body, and use it in both places. It is true for a 2xx status other than 204, which is the exact opposite of the status part of the present condition.

Take a 404 with a body of 5,000,000 bytes. Under the present lines every chunk is accepted and dropped, http_get ends normally, and the fetcher returns status 404 with an empty body after all 5,000,000 bytes have arrived. Under the new lines the first chunk is refused, http_get reports a Body failure, reads_body(404) is false, and the fetcher returns status 404 with an empty body. The caller gets the same value, only sooner.

Now take a limit of 1000 bytes and a 200 response that announces 5000 and arrives in chunks of 400. Today the totals 400 and 800 are accepted, and the third chunk fails because 1200 is above 1000. With the announced length kept, the first chunk fails with the same message, because 5000 is above 1000. A manifest of exactly 1000 bytes is still accepted, since both comparisons are strict. When no length is announced, only the received bytes count, so the present check has to stay next to the new one.

One difference can show in the error text. If a response announces too much and the connection breaks after some data but before limit is reached, the caller gets the transport's message today and will get "the manifest is too large" instead. That is a failure in both cases, and the new text is the more useful one. The text used to refuse an unneeded body does not reach the caller, because the branch after http_get replaces that failure with an answer. A Request failure is still passed on as an error, because the branch keeps its test for HttpFailure::Body.

A test should pin down the outcome and the early stop separately. For the outcome, a first endpoint that returns an error status with a long body, followed by a good one, should still lead to an offer. For the early stop, a loopback server can announce a body above max_package_bytes, send one small piece and hold the connection open. The check should then fail as too large without waiting for the rest. A manifest whose announced length equals max_package_bytes should be accepted, which guards the boundary.

@@ -4,6 +4,8 @@
  * manifest_fetcher, using the placeholder values built from the environment. It then picks the
  * entry for this platform and returns an offer only when the manifest's version compares above the
  * running one. The fetcher holds the client by reference, so it is used only within updater_check.
+ * It ends a transfer at the first chunk when the status or the announced length already shows that
+ * the body is of no use: a status other than 2xx, a 204, or a length above the client's limit.
  */
 #include "updater.h"
 
@@ -17,6 +19,18 @@
     return status >= 200 && status <= 299;
 }
 
+bool reads_body(long status) {
+    // Only a 2xx body can hold a manifest, and a 204 already says that there is no update.
+    return is_success(status) && status != 204;
+}
+
+bool exceeds_limit(std::optional<std::uint64_t> announced, std::uint64_t received,
+                   std::uint64_t limit) {
+    // The announced length tells early. The received bytes count as well, because a response may
+    // announce no length at all.
+    return announced.value_or(0) > limit || received > limit;
+}
+
 ManifestFetcher manifest_fetcher(const UpdateClient& client) {
     return [&client](const std::string& url) -> std::expected<FetchedBody, HttpError> {
         HttpRequest request = updater_request(client.settings, client.env, url, "application/json");
@@ -24,24 +38,30 @@
         if (!client.settings.insecure_transport_allowed)
             request.schemes = AllowedSchemes::HttpsOnly;
         FetchedBody fetched;
+        std::optional<std::uint64_t> announced;
         const std::uint64_t limit = client.env.max_package_bytes;
-        // Only the status is kept; the announced length is ignored.
-        auto on_head = [&fetched](long status, std::optional<std::uint64_t>) -> Result<void> {
+        // The head is only recorded. A body is refused in on_chunk, where the refusal is known to
+        // be a Body failure.
+        auto on_head = [&fetched, &announced](long status,
+                                              std::optional<std::uint64_t> length) -> Result<void> {
             fetched.status = status;
+            announced = length;
             return {};
         };
-        auto on_chunk = [&fetched, limit](std::string_view chunk) -> Result<void> {
-            // A body of a non-success response is dropped, not stored.
-            if (!is_success(fetched.status)) return {};
-            if (fetched.body.size() + chunk.size() > limit)
+        auto on_chunk = [&fetched, &announced, limit](std::string_view chunk) -> Result<void> {
+            // An error ends the transfer, so the rest of an unused body is not waited for. The
+            // failure is turned into an answer below, and its text goes no further.
+            if (!reads_body(fetched.status)) return fail("the response body is not needed");
+            if (exceeds_limit(announced, fetched.body.size() + chunk.size(), limit))
                 return fail("the manifest is too large");
             fetched.body += chunk;
             return {};
         };
         auto status = http_get(request, on_head, on_chunk);
-        // A broken body matters only where the body is read.
+        // A broken body matters only where the body is read. The same holds for a body that
+        // on_chunk refused because the status alone is the answer.
         if (!status && status.error().where == HttpFailure::Body &&
-            (!is_success(fetched.status) || fetched.status == 204)) {
+            !reads_body(fetched.status)) {
             // The call still counts as fetched here, with the status and an empty body.
             return FetchedBody{fetched.status, {}};
         }
